The test of the periodic display check covers less than its name says. It is called VisibilityWarningOnlyWhenTheVerdictChanges, yet the window stays hidden throughout, so the verdict never changes. Its expectations about when the check runs sit inside the child process, where a failure does not reach the parent test. I want those expectations to count in the parent. I also want cases for a window that is hidden, seen and hidden again, which should warn a second time, and for calls that come too early, which should neither restart the interval nor replace the verdict held.

The test named VisibilityWarningOnlyWhenTheVerdictChanges drives a `DisplayCheck` with a hand-moved clock and counts one warning in the captured log. The count is sound, but the scenario around it is narrow. The local `window` is false from start to finish, and its own comment says so. The test therefore proves that a repeated verdict is quiet, and says nothing about a verdict that changes.

The second weakness is where the expectations stand. `EXPECT_FALSE(check.maybe_run(...))` and `EXPECT_TRUE(check.maybe_run(...))` are evaluated inside the body given to `in_child`. I know that `in_child` hands back only the text its body produced, while the exit-status route that reports failed expectations belongs to the other isolation helper. A failed expectation in this body would probably print a message and leave the parent test green, because the parent looks only at the log.

The log does not make up for that loss. If the check ran too early, at exactly 5 s, the log would still hold one visibility warning and at least three DEBUG verdict lines. Each assertion that the parent makes would hold, so the interval limit is effectively unguarded today.

The interval steps themselves are also too coarse. The clock goes to 5 s, where the call is refused, and then to 11 s. Suppose a refused call wrongly restarted the interval: 11 s is still 6 s after 5 s, so the check would run anyway. The present steps cannot tell that fault from correct behaviour, even if their expectations counted.

The simplest repair for the lost failures would be to run the body through the isolation helper that reports by exit status. That does not suit this test, because the parent also needs the log text, and that route gives only a status. I prefer to let the child describe what happened and let the parent do the comparing, which is how the other cases here already use `in_child`.

So the scenario becomes a list of steps. Each `CheckStep` says how much time passes, whether the window is shown, and how long ago the last interaction was, with `std::nullopt` for none. `run_check` plays the steps in one child and writes one line per call: the time in milliseconds, whether the check ran or was skipped, and the status message of the verdict it holds, or "none". A mismatch is then an ordinary string difference in the parent.

The child has one string to return and I need two things from it, the calls and the log. Running the steps twice would work, but then the calls and the log would come from different runs. I join them with a separator line and cut the text at its first occurrence. If the child throws or dies, there is no separator, and the whole text becomes the calls part, so the comparison fails and shows the child's own message.

`DisplayCheck` also offers `due`, documented as telling whether `maybe_run` would run at a given instant. Since `run_check` knows the instant before each call, it asks `due` first and marks the line when the two answers disagree. This costs one expression and keeps the two from drifting apart in any scenario written this way.

For the existing scenario the expected outcome stays as it is. With `DISPLAY` set to ":1", the calls at 0 ms and 5000 ms are skipped with no verdict held, and those at 11000, 17000, 23000 and 29000 ms run. Each of the four reports the message for 999 s without interaction, which the log assertion in the same test already expects. The single warning, the single WARN verdict line and the three or more DEBUG lines stay asserted, with the same limits.

The new warning case uses ":0", because a shown window there is reported as visible. At 6 s and 12 s the window is hidden, at 18 s and 24 s it is shown with an interaction one second old, and at 30 s and 36 s it is hidden again. Under the present lines no sequence like this exists, so a check that warned once and then stayed silent for good would pass. Under the new lines such a check gives one warning where two are expected.

A total of two would not be enough on its own, since two warnings from the first hidden stretch would also add up to two. I therefore split the log at the first line that says the window is visible and expect one warning on each side. I also expect the DEBUG summary at each run, twice with `visible: true` and four times with `visible: false`. The check is documented to log that line whenever it verifies, whether or not the verdict has changed.

I choose a recent interaction for the shown steps on purpose. A shown window that nobody touches is only probable, while one with a fresh interaction is confirmed, so there can be no argument about whether a warning would be fitting there. It also sends a real `last_interaction` through `maybe_run`, which the present scenario never does, as it passes `std::nullopt` each time.

The interval case works near the limit. A call at 3 s is refused and the call at 6 s must run, which fails if the refusal restarted the interval. Then the window appears, and at 11 s, exactly 5 s after the run, the call is refused and the old verdict is still held. One millisecond later it runs and the message changes to the interacting one. The same limit is approached again at 16001 ms and crossed at 16002 ms, this time with the window hidden, so holding a verdict is checked in both directions.

The two searches through the log become helpers, because the new case needs them too. `count_text` counts occurrences and `count_lines` requires the level and the text in the same line, as the present loops do, including a last line without a newline. The literals for durations are now used by several tests, so that using directive moves to the shared ones at the top. Production code is untouched; what remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,9 +1,14 @@
-// Screen sizes, the display path and the visibility verdict, each case in a child with only the
-// variables it names and a file tree of its own.
-
+// Screen sizes, the display path, the visibility verdict and the periodic check that renews it,
+// each case in a child with only the variables it names and a file tree of its own.
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 using testing::EnvVars;
 using testing::in_child;
 using ::testing::HasSubstr;
+using namespace std::chrono_literals;
 
 // Flattens the result to one string, so a table row can expect either a size or a failure; the
 // "error: " prefix keeps the two apart.
@@ -245,6 +251,33 @@
   s += std::string(vis[static_cast<int>(v.visibility)]) + "]";
   if (v.suggested_action) s += " -> " + *v.suggested_action;
   return s;
+}
+
+// The text of the periodic check's own warning.
+constexpr std::string_view kWarning = "Window may not be visible!";
+
+// How often `text` occurs in `log`.
+std::size_t count_text(std::string_view log, std::string_view text) {
+  std::size_t n = 0;
+  // Searching on from p + 1 finds each further occurrence.
+  for (auto p = log.find(text); p != std::string_view::npos; p = log.find(text, p + 1)) ++n;
+  return n;
+}
+
+// Walks the log line by line, because the level and the text must be found in the same line. A
+// last line without a newline is still examined before the loop ends.
+std::size_t count_lines(std::string_view log, std::string_view level, std::string_view text) {
+  const std::string quoted = "\"" + std::string(level) + "\"";
+  std::size_t n = 0;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const auto end = log.find('\n', start);
+    const auto line = log.substr(start, end == std::string_view::npos ? end : end - start);
+    if (line.find(quoted) != std::string_view::npos && line.find(text) != std::string_view::npos) ++n;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return n;
 }
 
 TEST(DisplayVerificationEnv, PresenceComesFromTheServerWindowAndManager) {
@@ -295,53 +328,67 @@
             "Window found in window list\nUser interaction within last 5.0s confirms output reaches viewer\n");
 }
 
+// One call of the periodic check: `wait` passes, the window is shown or not, and the last
+// interaction lies `idle` back; std::nullopt means there was none.
+struct CheckStep {
+  std::chrono::milliseconds wait;
+  bool window = false;
+  std::optional<std::chrono::seconds> idle = std::nullopt;
+};
+
+struct CheckRun {
+  std::string calls;  // a line for each step: the time, whether the check ran, the verdict it holds
+  std::string log;
+};
+
+// Plays the steps on one check in a child. An expectation that fails in there would not fail the
+// test, so the child only describes each call and the caller compares the text.
+CheckRun run_check(const EnvVars& env, bool wm, const std::filesystem::path& root, const std::vector<CheckStep>& steps) {
+  const std::string log_start = "--- log ---\n";
+  const std::string text = in_child(env, [&] {
+    std::string calls;
+    const std::string log = testing::capture_log([&] {
+      // The check reads both through the lambdas below, so they must outlive it. Moving `now` is
+      // all that passes time.
+      Instant now{};
+      bool window = false;
+      DisplayProbes probes = fake_probes(false, wm, root);
+      probes.window_shown = [&](std::string_view title) { return window && title == "Orvane"; };
+      DisplayCheck check([&] { return now; }, probes);
+      for (const auto& step : steps) {
+        now += step.wait;
+        window = step.window;
+        const bool due = check.due(now);
+        const bool ran = check.maybe_run("Orvane", step.idle ? std::optional<Instant>(now - *step.idle) : std::nullopt);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        calls += std::to_string(at.count()) + "ms " + (ran ? "ran" : "skipped") + (due == ran ? "" : " against due()") + ": " +
+                 (check.last() ? check.last()->status_message : "none") + "\n";
+      }
+    });
+    return calls + log_start + log;
+  });
+  const auto cut = text.find(log_start);
+  // No log: the child threw or died, and its message then fails the comparison of the calls.
+  if (cut == std::string::npos) return {text, ""};
+  return {text.substr(0, cut), text.substr(cut + log_start.size())};
+}
+
 TEST(DisplayVerificationEnv, VisibilityWarningOnlyWhenTheVerdictChanges) {
   testing::TempDir root;
-  // The whole scenario runs inside the child, and only the captured log comes back to be examined
-  // here.
-  const std::string log = in_child({{"DISPLAY", ":1"}}, [&] {
-    return testing::capture_log([&] {
-      using namespace std::chrono_literals;
-      Instant now{};
-      // Stays false throughout, so each run reaches the same verdict and only the first may warn.
-      bool window = false;
-      DisplayProbes probes = fake_probes(false, false, root.path());
-      probes.window_shown = [&](std::string_view) { return window; };
-      // The check reads time through this lambda, so moving `now` is all that passes time. Both
-      // `now` and `window` are captured by reference and must outlive the check.
-      DisplayCheck check([&] { return now; }, probes);
-      // Creating the check starts the interval; a first call at the same instant does not run it.
-      EXPECT_FALSE(check.maybe_run("Orvane", std::nullopt));
-      now += 5s;
-      EXPECT_FALSE(check.maybe_run("Orvane", std::nullopt));  // exactly 5 s: not yet
-      for (int i = 0; i < 4; ++i) {
-        // Six seconds is past the five-second interval, so each of the four passes, at 11, 17, 23
-        // and 29 s, runs the check.
-        now += 6s;
-        EXPECT_TRUE(check.maybe_run("Orvane", std::nullopt));
-      }
-    });
-  });
-  std::size_t warns = 0;
-  // Searching on from p + 1 finds each further occurrence; a second warning would make the count
-  // 2.
-  for (auto p = log.find("Window may not be visible!"); p != std::string::npos; p = log.find("Window may not be visible!", p + 1)) ++warns;
+  // The window stays hidden, so each run reaches the same verdict and only the first may warn.
+  // Creating the check starts the interval: a call at the same instant does not run it, nor does
+  // one at exactly 5 s. The four steps of six seconds are each past the interval.
+  const auto [calls, log] = run_check({{"DISPLAY", ":1"}}, false, root.path(),
+                                      {{0s, false}, {5s, false}, {6s, false}, {6s, false}, {6s, false}, {6s, false}});
+  const std::string unseen = "Display topology: Unknown - No recent interaction (999s). Cannot confirm viewer perceives output.\n";
+  EXPECT_EQ(calls, "0ms skipped: none\n5000ms skipped: none\n11000ms ran: " + unseen + "17000ms ran: " + unseen +
+                       "23000ms ran: " + unseen + "29000ms ran: " + unseen);
+  const std::size_t warns = count_text(log, kWarning);
   EXPECT_EQ(warns, 1u);
   // The verifier's own verdict line is told once at its level, then at DEBUG.
-  std::size_t verdict_warns = 0, verdict_debugs = 0;
-  // Walks the log line by line, because the level and the verdict text must be found in the same
-  // line. A last line without a newline is still examined before the loop ends.
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const auto end = log.find('\n', start);
-    const std::string line = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find("❓ Unknown display topology, window not shown") != std::string::npos) {
-      verdict_warns += line.find("\"WARN\"") != std::string::npos ? 1 : 0;
-      verdict_debugs += line.find("\"DEBUG\"") != std::string::npos ? 1 : 0;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string_view verdict_line = "❓ Unknown display topology, window not shown";
+  const std::size_t verdict_warns = count_lines(log, "WARN", verdict_line);
+  const std::size_t verdict_debugs = count_lines(log, "DEBUG", verdict_line);
   EXPECT_EQ(verdict_warns, 1u);
   // Four runs less the first, which went out at WARN, leave at least three at DEBUG.
   EXPECT_GE(verdict_debugs, 3u);
@@ -349,5 +396,39 @@
   EXPECT_THAT(log, HasSubstr("🔍 Display verification: Display topology: Unknown - No recent interaction (999s). Cannot confirm viewer perceives output. (visible: false, wm_responsive: false)"));
 }
 
+TEST(DisplayVerificationEnv, VisibilityWarningReturnsWhenASeenWindowIsHiddenAgain) {
+  testing::TempDir root;
+  // Two runs in each state: the second of a pair repeats the verdict and must stay quiet.
+  const auto [calls, log] = run_check({{"DISPLAY", ":0"}}, true, root.path(),
+                                      {{6s, false}, {6s, false}, {6s, true, 1s}, {6s, true, 1s}, {6s, false}, {6s, false}});
+  const std::string hidden = "Direct local display - window not created or not shown";
+  const std::string seen = "Direct local display - user actively interacting";
+  EXPECT_EQ(calls, "6000ms ran: " + hidden + "\n12000ms ran: " + hidden + "\n18000ms ran: " + seen + "\n24000ms ran: " + seen +
+                       "\n30000ms ran: " + hidden + "\n36000ms ran: " + hidden + "\n");
+  // The DEBUG line goes out at every run, changed verdict or not.
+  const std::string summary = "🔍 Display verification: ";
+  EXPECT_EQ(count_lines(log, "DEBUG", summary + hidden + " (visible: false, wm_responsive: true)"), 4u);
+  EXPECT_EQ(count_lines(log, "DEBUG", summary + seen + " (visible: true, wm_responsive: true)"), 2u);
+  // One warning on each side of the first sight of the window, not two on the same side.
+  const auto first_seen = log.find(summary + seen);
+  ASSERT_NE(first_seen, std::string::npos);
+  EXPECT_EQ(count_text(log.substr(0, first_seen), kWarning), 1u);
+  EXPECT_EQ(count_text(log.substr(first_seen), kWarning), 1u);
+}
+
+TEST(DisplayVerificationEnv, EarlyCallKeepsTheIntervalAndTheVerdict) {
+  testing::TempDir root;
+  // The call refused at 3 s does not restart the interval, or the one at 6 s would be refused too.
+  // From then on the window changes before the check is due: at exactly 5 s after a run the old
+  // verdict is still held, and a millisecond later the new one replaces it.
+  const auto [calls, log] = run_check({{"DISPLAY", ":0"}}, true, root.path(),
+                                      {{3s, false}, {3s, false}, {5s, true, 1s}, {1ms, true, 1s}, {5s, false}, {1ms, false}});
+  const std::string hidden = "Direct local display - window not created or not shown\n";
+  const std::string seen = "Direct local display - user actively interacting\n";
+  EXPECT_EQ(calls, "3000ms skipped: none\n6000ms ran: " + hidden + "11000ms skipped: " + hidden + "11001ms ran: " + seen +
+                       "16001ms skipped: " + seen + "16002ms ran: " + hidden)
+      << log;
+}
+
 }  // namespace
 }  // namespace orvane::ui::selfaware
